When regions keep their rectangles but stand in a different order after an edit, the undo history calls the step "Resize Region", even if the edit really changed a region's coder kind or ratio. The label then names something that did not happen, and a user looking for the step to undo is misled.

Such an edit should be named "Coder Kind" or "Region Ratio", as it would be if the order had stayed the same. If the order alone differs, the step should stay in the history as "Resize Region". An edit that does change a rectangle should still be "Resize Region".

`classifyEdit` compares the two region sets position by position once their counts are equal. For each `i` it passes `a.at(i)` and `b.at(i)` to `sameRect`, and the first pair with different edges returns `RegionEdit::Resize`. That treats a position as the identity of a region. The position is a poor identity here, because a resized region moves to the end of its set, as does a region that is taken out and added again. Every region behind it then shifts by one place, and the loop compares regions that have nothing to do with each other.

Take a set with region A at (0, 0)-(9, 9) and region B at (20, 20)-(29, 29), both `Wavelet`. Suppose the state afterwards holds B first and A second, with A now `Arithmetic`. The present loop compares A with B at position 0, finds different edges and returns `Resize`, although both rectangles survive and the coder kind is what changed. The document turns this result into the text of its undo command through `editName`, so the user reads "Resize Region". With the regions paired by rectangle, A finds itself at position 1, the kinds differ, and the result is `CoderKind`.

The rectangle is the natural key for the pairing. Regions of one set never intersect, so two of them cannot share the same four edges, and a rectangle identifies at most one region. `sameRect` already makes exactly this comparison and ignores coder kind and ratio, so I can build a small search on it. An identifier stored in each region would be more direct, but it would reach into the region type and everything that copies regions, which is far too much for a history label.

The search tries the same position first, since most edits probably leave the order alone, and then it scans the whole set. The scan makes the worst case quadratic in the number of regions. I accept that, because `classifyEdit` runs once per edit and a document probably holds few hand-drawn regions. A lookup table keyed by four edges would add more code than it saves time.

Once the pairing exists, the kind and ratio comparisons have to use the paired region and not the one at the same index. Consider A as `Wavelet` and B as `Arithmetic`, merely swapped. Comparing kinds by index would report `CoderKind` for two regions whose kinds never changed. Following each region to its new position finds no difference in kind or ratio, which leaves only the order as the change.

That pure change of order needs its own answer. Today it gives `Resize`, and it must not drop to `None`, which stands for an edit that changed nothing but the selection. The order is also the numbering the user sees, so the change is worth undoing. `Resize` remains a sensible name, because dragging a handle and releasing it where it started plausibly leaves exactly this state. I therefore record that a region was found at another position and return `Resize` after the kind and ratio checks. Placing this before the background checks also keeps the present result when the background changed in the same step.

A real rectangle change keeps its priority. If some region of the earlier state has no counterpart in the later one, the function returns `Resize` at once, even if an earlier region already showed another kind or ratio. It is enough to search from the earlier set into the later one. The counts are equal and the rectangles within a set are distinct, so if every earlier region finds a match, no later region is left over.

Tests should pin the reordered cases: a region moved to the end with a new coder kind gives `CoderKind`, one with a new ratio gives `Ratio`, and a plain swap of two regions with different kinds gives `Resize`. One more should move a region to the end with both a new rectangle and a new kind, and expect `Resize`. The description at the top of the file also has to mention the pairing and where the order falls in the priority, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Captures and restores the whole region state for undo and redo: the region set with its
  * selection, plus the background settings. classifyEdit names what changed between two such
- * states. It tests in a fixed priority: region count, rectangles, coder kinds, region ratios,
+ * states. It recognises a region by its rectangle, wherever in the set the region stands. It tests
+ * in a fixed priority: region count, rectangles, coder kinds, region ratios, region order,
  * background ratio, then background coder, and the first difference found decides the result.
  * editName maps that result to its history label. selectRegionAt selects one region by position.
  */
@@ -15,6 +16,19 @@
 bool sameRect(const Region& a, const Region& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The position of the region in the set that has the same rectangle as region, or -1. The expected
+// position is tried first. The regions of a set never intersect one another, so at most one matches.
+int findSameRect(const RegionSet& regions, const Region& region, int expected)
+{
+    if (expected < regions.count() && sameRect(regions.at(expected), region))
+        return expected;
+    for (int i = 0; i < regions.count(); ++i) {
+        if (sameRect(regions.at(i), region))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,20 +49,29 @@
         return RegionEdit::Add;
     if (b.count() < a.count())
         return RegionEdit::Delete;
-    // These flags gather over all regions, but a rectangle difference returns at once. So if
-    // region 0's ratio changed and region 1 moved, the result is Resize.
+    // These flags gather over all regions, but a rectangle that is gone returns at once. So if
+    // region 0's ratio changed and region 1 got another rectangle, the result is Resize.
     bool kind = false;
     bool ratio = false;
+    bool reordered = false;
     for (int i = 0; i < a.count(); ++i) {
-        if (!sameRect(a.at(i), b.at(i)))
+        const Region& old = a.at(i);
+        const int position = findSameRect(b, old, i);
+        if (position < 0)
             return RegionEdit::Resize;
-        kind = kind || a.at(i).coderKind != b.at(i).coderKind;
-        ratio = ratio || a.at(i).ratio != b.at(i).ratio;
+        const Region& current = b.at(position);
+        kind = kind || old.coderKind != current.coderKind;
+        ratio = ratio || old.ratio != current.ratio;
+        reordered = reordered || position != i;
     }
     if (kind)
         return RegionEdit::CoderKind;
     if (ratio)
         return RegionEdit::Ratio;
+    // The same regions in another order: a resized region moves to the end of the set even when it
+    // ends up with its old rectangle. The region numbers changed, so this is not None.
+    if (reordered)
+        return RegionEdit::Resize;
     // The unset flag is compared too, so going between unset and set counts even when the stored
     // ratio is equal.
     if (before.background.ratio() != after.background.ratio()
